Closing the window or sending a stop signal during the first splash image does not end the start-up: the sky box and audio are still loaded, and the game then enters the menu state. A game closed during the splash screens should skip what loading remains and go straight to its shutdown, so that quitting feels immediate.

The start-up sequence never asks whether the player still wants the game. After the menu and the race are built, it calls createSkyBox and sounds->loadAudio unconditionally, runs three more splash->show calls, and then sets EGS_MENU whatever has happened. CSplashScreen::show returns void, so a window closed during a splash is not reported here. The loadAudio call reads the menu music and up to 64 tracks, so the wait can be noticeable, and all of it is wasted.

CGameEngine::run already gives the needed answer: it returns false once the window has closed or a stop signal has come. I ask it right after the CRace constructor, which also catches a close request that arrives while the menu and the race are being built. Calling run on the device directly would probably miss the stop signals, and changing show to return a result would reach beyond this function. The removal of the splash textures belongs under the same condition, because getTexture(kSplash2) would otherwise load an image that was never displayed, only to drop it again.

The window can also close during loading or a later splash, so the state needs a second check just before the loop. Take a window closed during the first fade-in. At present the sky box and audio load, the state becomes EGS_MENU, the loop condition holds, and the menu music is set to ESS_PLAYING_RELATIVE. With the change, the first run gives false, the loading is skipped, the second run gives false as well, and the state becomes EGS_QUIT, so the loop body is not entered. That matters for safety too, since getMenuMusic probably has nothing to return when loadAudio has not run. If the window stays open, both calls give true, and the same loading, splashes and EGS_MENU follow in the same order.

One side effect is that each extra run starts a new input frame, so a key tapped in the short gap before it may go unread by the next screen, which I consider harmless. A check should send SIGTERM during the first splash and confirm that the process ends without loading audio. A second one should send it during a later splash and confirm that the menu does not start, and an undisturbed start should still reach the menu.

@@ -121,18 +121,22 @@
         CMenu* menu = new CMenu(settings, gameData, engine, entities, sounds, texts);
         CRace* race = new CRace(engine, settings, gameData, entities, sounds, chaseCamera, shaders,
                                 menu, texts);
-        createSkyBox(engine);
-        sounds->loadAudio();
+        // A game closed during the first splash loads nothing more.
+        if (engine->run()) {
+            createSkyBox(engine);
+            sounds->loadAudio();
 
-        splash->show(kSplash1, 2, !gameData->isResolutionReset(), false, white);
-        splash->show(kSplash2, 1, !gameData->isResolutionReset(), true, grey);
-        splash->show(kSplash2, 1, !gameData->isResolutionReset(), false, grey);
+            splash->show(kSplash1, 2, !gameData->isResolutionReset(), false, white);
+            splash->show(kSplash2, 1, !gameData->isResolutionReset(), true, grey);
+            splash->show(kSplash2, 1, !gameData->isResolutionReset(), false, grey);
 
-        video::IVideoDriver* driver = engine->getVideoDriver();
-        driver->removeTexture(driver->getTexture(kSplash1));
-        driver->removeTexture(driver->getTexture(kSplash2));
+            video::IVideoDriver* driver = engine->getVideoDriver();
+            driver->removeTexture(driver->getTexture(kSplash1));
+            driver->removeTexture(driver->getTexture(kSplash2));
+        }
 
-        engine->setGameState(EGS_MENU);
+        // Closed by now, the game never enters the menu, whose music may not be loaded.
+        engine->setGameState(engine->run() ? EGS_MENU : EGS_QUIT);
         while (engine->getGameState() != EGS_QUIT) {
             if (engine->getGameState() == EGS_MENU) {
                 sounds->getMenuMusic()->setState(ESS_PLAYING_RELATIVE);
